A request for `/metrics` always gets the whole Prometheus page, even when an operator or a scrape job wants only one or two metric families. The page grows with the number of sessions and channels, so such a reader transfers and discards most of it.

Let `/metrics` take a `family` query parameter: a comma-separated list of family names, where a trailing `*` matches by prefix. Only matching families come back, each complete with its HELP and TYPE lines. No match gives an empty page with status 200, and a list without any name gives a 400. Requests without the parameter keep today's answer.

The `/metrics` branch of `answer()` is a single statement: it returns `metrics_.prometheusText()` with `kPrometheusType`. It looks at the path and ignores the query, so a reader who wants one number gets every family. The Prometheus page carries per-session series, such as queues, channel totals and backlogs, so its size follows the number of live sessions. A dashboard that needs only the open streams pays for all of that on every request.

`prometheusText()` takes no arguments, and I want to leave `ServerMetrics` as it is. The selection therefore has to work on the finished text. This means that the server still renders the whole page for a narrowed request. What gets smaller is the answer: fewer bytes to send, and fewer series for the reader to parse and store. Pushing the selection down into the rendering would save that work as well, but it would touch every place that writes a family, which is too much for this need.

Working on the text is safe because its format is regular. `PrometheusWriter` writes each family's HELP and TYPE lines first and then its samples, with label values escaped. I can walk the page line by line, decide at each `# HELP ` or `# TYPE ` line whether the named family is wanted, and let each following sample line share that decision. I check both prefixes instead of relying on HELP alone, so the order of those two lines does not matter.

The tempting alternative is to match the name at the start of each sample line. That breaks for histograms: the samples of `kavo_grpc_call_duration_seconds` carry the suffixes `_bucket`, `_sum` and `_count`, so an exact comparison with the family name would drop them. Stripping suffixes would be guesswork, since a plain counter may also end in `_count`. Following the latest comment line avoids the question and keeps the histogram whole.

For the parameter I choose one comma-separated value instead of a repeated parameter. `HttpRequestHead::param` returns only the first value of a name, so a second `family=` in the same query would be silently ignored. Metric names cannot contain a comma, which makes it a safe separator. A trailing `*` turns an entry into a prefix, because related families share a beginning and listing them one by one is tedious. I leave out full patterns or regular expressions, as nothing here needs them.

Take a page that holds `kavo_grpc_calls_total`, `kavo_grpc_call_duration_seconds` and `kavo_open_streams`. Today `/metrics?family=kavo_open_streams` answers with all three families, because the `family` parameter is never read. With the selection it answers with the HELP and TYPE lines of `kavo_open_streams` and its samples, and nothing else. `/metrics?family=kavo_grpc_*` gives the two gRPC families in the order the page has them, and the histogram keeps its bucket, sum and count lines.

A list that matches nothing needs a decision. I answer 200 with an empty body, not an error. Per-session series exist only while sessions are live, so a family may probably be missing from the page on an idle server for good reasons. A scrape job that asks for such a family must not be marked as failing because nobody is connected. The price is that a misspelt name also yields an empty page, and I accept that.

A parameter that is present but names nothing is different, because it can only be a mistake by the caller. For `family=,` today's answer is the full page. In the new code `splitList` skips the empty text before the comma and finds nothing after it, so the list is empty and the answer is a 400 with one line of text. Stray commas around real names do no harm: `a,,b` is read as `a` and `b`. Spaces are not trimmed, so an entry written with a leading space matches no family. The 400 is decided before `prometheusText()` is called, which means that a bad request does not cost a rendering.

That 400 is the third answer in `answer()` with the same shape: a plain-text line with a status other than 200. The 401 and the 404 each build it by calling `content()` with `"text/plain"` and then setting `status`. I put this shape into a small helper, `refusal`, and let all three use it. The 401 keeps its body `token required\n` and its `WWW-Authenticate` header, and the 404 keeps its body `not found\n`. The token check still comes first, so the parameter is not read for a request that fails it.

Two details in the text handling need care. `std::string_view::find` returns `npos` when the last line has no newline, and adding one to `npos` wraps to zero, which would make the loop run forever. I clamp the position to `page.size() - 1` before adding one, which is valid because the loop runs only while the page is not empty. The entries of the list are views into the parameter's string, so that string has to stay alive while they are in use. It is a local variable in the branch and outlives the call to `selectFamilies`. The page itself is a temporary that lives until the end of the full expression, and the function returns its own `std::string`.

Without the parameter the branch returns exactly the expression it returns today, so existing scrape jobs see the same body and the same content type. A narrowed page keeps `kPrometheusType` as well, since it is still valid exposition text. The opening comment says that content is picked by exact path. That stays true, but I add that `/metrics` can be narrowed further, so that the parameter can be found by reading the top of the file.

Tests should record a call in `CallMetrics` and ask for one family by its full name, checking that its samples arrive and that another family's name is absent. A second case should use a prefix and check that the `_bucket`, `_sum` and `_count` lines of the histogram are present. Further cases should pin an empty body with status 200 for an unknown name, a 400 for `family=` and for `family=,`, and the full page when the parameter is absent. One request carrying both `token` and `family` would confirm that the two parameters work together.

@@ -1,14 +1,20 @@
 /*
  * Answers operators' HTTP requests from the server's metrics and keeps the channel rates sampled.
  * http_ parses each request and calls answer(), which checks the token and then picks the content
- * by exact path. start() opens the port before it starts the sampler, and stop() ends both, so a
- * port that cannot be opened leaves no sampler running.
+ * by exact path. /metrics can be narrowed to some metric families with "?family=<name>,<prefix>*";
+ * the page is rendered whole and the other families are then left out of the answer. start() opens
+ * the port before it starts the sampler, and stop() ends both, so a port that cannot be opened
+ * leaves no sampler running.
  */
 #include "metrics/metrics_endpoint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metrics/status_page.h"
 #include "security/token_digest.h"
@@ -18,6 +24,8 @@
 
 constexpr char kPrometheusType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr int64_t kSampleIntervalUs = 1000000;
+// The query parameter that narrows /metrics to the families it lists.
+constexpr char kFamilyParam[] = "family";
 
 // A steady clock, since sampled times are subtracted and a change of the wall clock must not show
 // in the rates.
@@ -32,6 +40,60 @@
   response.body = std::move(body);
   response.content_type = std::move(type);
   return response;
+}
+
+// An answer without the content asked for: a status and one line of text.
+HttpResponse refusal(int status, std::string line) {
+  HttpResponse response = content(std::move(line), "text/plain");
+  response.status = status;
+  return response;
+}
+
+// The entries of a comma-separated list, without empty ones. They point into `list`.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) entries.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// Whether an entry of `wanted` (none is empty) names `family`: in full, or by its beginning when
+// the entry ends in '*'.
+bool selects(const std::vector<std::string_view>& wanted,
+             std::string_view family) {
+  for (std::string_view entry : wanted) {
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    if (entry == (prefix ? family.substr(0, entry.size()) : family)) return true;
+  }
+  return false;
+}
+
+// The families of a Prometheus page that `wanted` selects, in the page's order. Samples follow the
+// HELP and TYPE lines of their family and share its fate, so a histogram keeps its _bucket, _sum
+// and _count lines.
+std::string selectFamilies(std::string_view page,
+                           const std::vector<std::string_view>& wanted) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  std::string selected;
+  bool keep = false;
+  while (!page.empty()) {
+    // The last line may lack its line end.
+    const size_t length = std::min(page.find('\n'), page.size() - 1) + 1;
+    const std::string_view line = page.substr(0, length);
+    page.remove_prefix(length);
+    const std::string_view start = line.substr(0, kHelp.size());
+    if (start == kHelp || start == kType) {
+      const std::string_view rest = line.substr(start.size());
+      keep = selects(wanted, rest.substr(0, rest.find_first_of(" \n")));
+    }
+    if (keep) selected.append(line);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -85,13 +147,19 @@
 HttpResponse MetricsEndpoint::answer(const HttpRequestHead& request) {
   // The token first: nothing is built for a request without it.
   if (!authorized(request)) {
-    HttpResponse refused = content("token required\n", "text/plain");
-    refused.status = 401;
+    HttpResponse refused = refusal(401, "token required\n");
     refused.headers.emplace_back("WWW-Authenticate", "Bearer");
     return refused;
   }
   if (request.path() == "/metrics") {
-    return content(metrics_.prometheusText(), kPrometheusType);
+    const std::optional<std::string> families = request.param(kFamilyParam);
+    if (!families) return content(metrics_.prometheusText(), kPrometheusType);
+    const std::vector<std::string_view> wanted = splitList(*families);
+    if (wanted.empty()) return refusal(400, "family lists no metric family\n");
+    // An empty page when nothing matches: some series exist only while sessions live, and a scrape
+    // for them must not fail in between.
+    return content(selectFamilies(metrics_.prometheusText(), wanted),
+                   kPrometheusType);
   }
   if (request.path() == "/api/status") {
     HttpResponse response = content(metrics_.statusJson(), "application/json");
@@ -102,9 +170,7 @@
   if (request.path() == "/") {
     return content(statusPageHtml(), "text/html; charset=utf-8");
   }
-  HttpResponse missing = content("not found\n", "text/plain");
-  missing.status = 404;
-  return missing;
+  return refusal(404, "not found\n");
 }
 
 }  // namespace kavo
